The TOC image tests read each disc in one piece from LSN 0, into a buffer already full of zeros. A source that goes wrong when a read starts mid-disc, or that leaves silence unwritten, would still pass. Cover reads that begin at any sector or cross a track's pregap or start, a raw file entered in the middle of a sample, several file pieces within one sector, and playback of a track that ends part-way through a sector. A table row whose expected range leaves its file should fail with a clear message instead of reading past the end.

The bit-exact check in ValidToc makes exactly one call to readAudio: from LSN 0, for expected.size() / kSector sectors. That proves the layout is right when the disc is walked from front to back. It says nothing about a read that begins at sector 7, or one that begins just before a new track. The DiscSource interface takes an arbitrary lsn and count, and the playback engine's source worker is what uses it after the open, so starting mid-disc is probably the ordinary case when someone seeks.

The same check has a second blind spot. The buffer is declared as Bytes read(expected.size()), so it holds zeros before the source touches it. Silence is also zeros. If the source answers ReadStatus::Ok but skips the bytes it should have filled with silence, the comparison still succeeds, although a caller that reuses its buffer would hear old sound there.

The row that ends with {1, true, 0, 2, 12} shows this with numbers. Its audio is 4000 bytes plus 10 sectors, 27520 bytes in all, and the track takes 12 sectors, or 28224 bytes. The last 704 bytes are fill. With the present buffer those 704 bytes compare equal whether or not they are written. If the buffer starts out full of 0xAA, they compare equal only when the source really writes zeros.

So I fill the buffer with 0xAA in the existing test and do the same for the new reads. The interface comment says that readAudio reads count sectors into out and gives the size as count * 2352 bytes, so a source that answers Ok owes every byte of that range. The sharper check therefore asks for nothing beyond what the interface already promises, and the existing comparison against expected stays as strict as before.

For reads that begin elsewhere I add a second TEST_P on ValidToc rather than separate hand-written cases. Each row already answers the complete expected audio, so any stretch of it can be cut out and compared. Every row in the table then gains the new check without a change to its own text, and so will rows written later.

The order of those reads matters. Reading sector 0, then 1, then 2 would let a source that simply continues from its last file position pass without ever honouring lsn. I go from the last sector down to 0, so no single-sector read starts where the previous one ended. For the 12-sector row, that means the first call asks for LSN 11 alone and must return 1648 bytes of sound followed by 704 zeros.

Single sectors never cross a boundary between tracks, so I also read two sectors around each track's pregap and start: one sector before the position and one from it on. Positions at LSN 0 are skipped, because nothing lies before them. When a track has no pregap the two positions coincide and the same pair is read twice, which costs little and keeps the loop simple. The end of the last track needs no extra read, since the first single-sector read already covers it.

Two new rows aim at positions that are easy to round by mistake. The first enters a raw file at byte 6 and then moves on by one sector. A sample is 4 bytes, so byte 6 lies in the middle of the second one. The expected stretch starts at 6 + 2352 = 2358. A source that rounded the offset to whole samples would start at 2356 or 2360 instead, and the pattern, which differs at every byte, would show the shift.

The second row puts several pieces into a single sector. Its first three statements take 100, 200 and 288 samples from different places in a.bin, which is 400, 800 and 1152 bytes, or exactly 2352 together. The fourth takes the file from sector 5 to its end. The track is therefore 6 sectors long, and its sector 0 is assembled from three stretches. The neighbouring row already relies on sample counts and on files following each other without padding, so this row adds no new rule about the format.

Because the new test cuts many ranges, I also want slice to be safe. At present it only states in a comment that from + count must stay within bytes, and it builds iterators regardless. A miscounted row would read past the end of the vector, which is undefined behaviour and might even appear to work. For a file of 10 sectors, asking for 2 sectors from sector 9 means bytes 21168 to 25872 of a vector that holds 23520.

I make slice throw std::out_of_range with the count, the start and the size in its message. Returning a shortened vector would be worse: the mistake would surface later as a confusing difference in audio or length. A gtest assertion inside slice would need some value to return afterwards, whereas an exception ends the row immediately and is reported as a failure of that test. The condition compares count with bytes.size() - from after checking from, so it cannot overflow. A range that ends exactly at the end of the vector is still accepted. This needs the stdexcept header.

Playback is the remaining gap. The existing test plays 25 whole sectors from byte 200, so the device never meets a track whose sound stops inside a sector. I add one that takes 14000 samples, or 56000 bytes. That is 23.8 sectors, so the track occupies 24, and the final 448 bytes have to be silence. What should be heard is the file's first 56000 bytes, then 448 zeros, then nothing but silence.

Both playback tests need the same steps: open, play to the end, compare the captured samples, and require silence after them. Copying them would invite the two versions to drift apart, so they move into a helper that takes the fixture and the expected bytes. All the checks remain, including the size check before the iterators step into heard. The helper is void, so the ASSERT macros remain valid in it, and since the call is the last statement in each test, an early return skips nothing.

I leave malformed TOC files out of this. The error header has a BadImage code, but which statements the parser refuses, and with what detail, would have to be checked first, and a guess would be a poor test. The cases here rest only on the interface's contract and on statement forms the table probably exercises already, which is why I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "DeviceHarness.h"
 #include "DiscImageFixture.h"
@@ -21,9 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kSector = kSectorBytes;
 
-// Offsets are in bytes and need not fall on a sector or sample boundary, but from + count must
-// stay within `bytes`.
+// Offsets are in bytes and need not fall on a sector or sample boundary. A range that leaves
+// `bytes` is a mistake in the test itself: it throws, which fails the test at once.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+    if (from > bytes.size() || count > bytes.size() - from)
+        throw std::out_of_range("slice of " + std::to_string(count) + " bytes from byte " +
+                                std::to_string(from) + " leaves the " +
+                                std::to_string(bytes.size()) + " there are");
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
@@ -120,6 +125,27 @@
          return join({slice(a, 400, 4000), slice(a, 10 * kSector, 10 * kSector), zeros(704)});
      },
      {{1, true, 0, 2, 12}}},
+    {"ByteOffsetWithinASample",
+     [](DiscImageFixture& f) {
+         // Byte 6 is the middle of the second 4-byte sample; rounding it either way would shift
+         // the sound by 2 bytes.
+         const Bytes a = f.writeBin("a.bin", 10, 16);
+         f.writeText("disc.toc", "TRACK AUDIO\nAUDIOFILE \"a.bin\" #6 00:00:01 00:00:02\n");
+         return slice(a, 6 + kSector, 2 * kSector);
+     },
+     {{1, true, 0, 0, 2}}},
+    {"SeveralPiecesWithinOneSector",
+     [](DiscImageFixture& f) {
+         // 100, 200 and 288 samples make the 588 of one sector, so sector 0 comes from three
+         // places in the file.
+         const Bytes a = f.writeBin("a.bin", 10, 17);
+         f.writeText("disc.toc",
+                     "TRACK AUDIO\nFILE \"a.bin\" 0 100\nFILE \"a.bin\" 1000 200\n"
+                     "FILE \"a.bin\" 3 288\nFILE \"a.bin\" 00:00:05\n");
+         return join({slice(a, 0, 400), slice(a, 4000, 800), slice(a, 12, 1152),
+                      slice(a, 5 * kSector, 5 * kSector)});
+     },
+     {{1, true, 0, 0, 6}}},
     {"DataTrackThenAudio",
      [](DiscImageFixture& f) {
          // Ten 2048-byte sectors and two of ZERO make data track 1 end at LSN 12. Two sectors of
@@ -248,10 +274,34 @@
     // The division below would drop a part sector without notice, so a row has to add the silence
     // that fills up the last one.
     ASSERT_EQ(expected.size() % kSector, 0u);
-    Bytes read(expected.size());
+    // Full of a byte that is not silence, so that silence the source fails to write shows up.
+    Bytes read(expected.size(), 0xAA);
     ASSERT_EQ(opened.source->readAudio(0, static_cast<int>(expected.size() / kSector), read.data()),
               ReadStatus::Ok);
     EXPECT_TRUE(read == expected) << "the audio differs from the files'";
+}
+
+// A read may begin at any sector, and must then give what the read of the whole disc gives there.
+TEST_P(ValidToc, PartsReadBitExact) {
+    DiscImageFixture fixture;
+    const Bytes expected = GetParam().write(fixture);
+    OpenedSource opened = openDiscSource(fixture.path(GetParam().toc).string());
+    ASSERT_EQ(opened.error.code, 0u) << opened.error.detail;
+    ASSERT_EQ(expected.size() % kSector, 0u);
+    const auto check = [&](int lsn, int count) {
+        const Bytes part = slice(expected, static_cast<std::size_t>(lsn) * kSector,
+                                 static_cast<std::size_t>(count) * kSector);
+        Bytes read(part.size(), 0xAA);
+        EXPECT_EQ(opened.source->readAudio(lsn, count, read.data()), ReadStatus::Ok)
+            << count << " sectors from LSN " << lsn;
+        EXPECT_TRUE(read == part) << count << " sectors from LSN " << lsn << " differ";
+    };
+    // Last to first, so that no read starts where the one before it ended.
+    for (int lsn = static_cast<int>(expected.size() / kSector) - 1; lsn >= 0; --lsn) check(lsn, 1);
+    // One sector on either side of each pregap and start; nothing lies before LSN 0.
+    for (const Track& t : GetParam().expected)
+        for (int lsn : {t.pregap, t.start})
+            if (lsn > 0) check(lsn - 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ValidToc, ::testing::ValuesIn(kValidCases), RowName{});
@@ -285,18 +335,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "disc.toc", "tmp"}));
 }
 
-// Through the device as the player uses it: the stretch from byte 200 is what is heard.
-TEST(TocPlayback, DataFileStretchIsPlayedBitExact) {
-    DiscImageFixture fixture;
-    const Bytes bin = fixture.writeBin("cdda.bin", 30, 3);
-    fixture.writeText("disc.toc", "CD_DA\nTRACK AUDIO\nDATAFILE \"cdda.bin\" #200 00:00:25\n");
+// Plays the fixture's disc.toc through the device as the player uses it: `bytes` and then only
+// silence must be heard.
+void expectPlayed(const DiscImageFixture& fixture, const Bytes& bytes) {
     DeviceHarness device;
     ASSERT_EQ(device.open(fixture.path("disc.toc").string()), 0u);
     ASSERT_EQ(device.play(), 0u);
     ASSERT_TRUE(device.playToEnd());
-    // Byte 200 is sample 50, and 25 sectors make 29400 16-bit values, left and right counted
-    // separately.
-    const std::vector<std::int16_t> expected = toSamples(bin.data() + 200, 25 * kSector);
+    const std::vector<std::int16_t> expected = toSamples(bytes.data(), bytes.size());
     std::vector<std::int16_t> heard = device.clock->captured();
     // Must hold before the lines below step to expected.size() within `heard`.
     ASSERT_GE(heard.size(), expected.size());
@@ -305,7 +351,23 @@
     EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.size()),
                             heard.end(), [](std::int16_t s) { return s == 0; }));
     heard.resize(expected.size());
-    EXPECT_TRUE(heard == expected) << "what is heard differs from the file's bytes 200 on";
+    EXPECT_TRUE(heard == expected) << "what is heard differs from the expected bytes";
+}
+
+// The stretch from byte 200, which is sample 50, is what is heard.
+TEST(TocPlayback, DataFileStretchIsPlayedBitExact) {
+    DiscImageFixture fixture;
+    const Bytes bin = fixture.writeBin("cdda.bin", 30, 3);
+    fixture.writeText("disc.toc", "CD_DA\nTRACK AUDIO\nDATAFILE \"cdda.bin\" #200 00:00:25\n");
+    expectPlayed(fixture, slice(bin, 200, 25 * kSector));
+}
+
+// 14000 samples are 56000 bytes or 23.8 sectors: silence fills the last 448 bytes of the 24th.
+TEST(TocPlayback, PartSectorAtTheEndIsPlayedBitExact) {
+    DiscImageFixture fixture;
+    const Bytes bin = fixture.writeBin("a.bin", 30, 4);
+    fixture.writeText("disc.toc", "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 14000\n");
+    expectPlayed(fixture, join({slice(bin, 0, 56000), zeros(448)}));
 }
 
 }  // namespace
